The RSA signature check relies on OpenSSL calls that version 3 deprecates, and the source lowers the API level to hide the deprecation warnings. An OpenSSL 3 library configured without deprecated functions does not contain those calls, so this code cannot be linked against it.

On OpenSSL 3 the check should build its public key using only calls which that version still supports. OpenSSL 1.1 must keep working as it does today. The same keys and signatures should be accepted, and failures should raise the same exception. On OpenSSL 3, the system log line for a key that cannot be built may name a different call.

The key for `JwtRSAVerify` is made in two steps today. `MakeRSAKey` turns the decoded modulus and exponent into two `BIGNUM`s and hands them to an `RSA` object with `RSA_set0_key`. `MakePublicKey` then puts that object into an `EVP_PKEY` with `EVP_PKEY_assign`. `RSA_new`, `RSA_set0_key` and `RSA_free` are all deprecated since OpenSSL 3.0.

The definition of `OPENSSL_API_COMPAT` as `0x10100000L` at the top exists for exactly this reason, as its comment says. It asks the headers for the 1.1.0 API, so the compiler stays quiet about the deprecated calls. It changes nothing in the library, however. An OpenSSL 3 configured with `no-deprecated` does not contain `RSA_new` at all, so whatever the macro says, the program fails at link time or earlier.

The macro has a second drawback: it covers the whole translation unit. Any other deprecated call that someone adds here later would also go unnoticed. Once the key is built with supported calls, I can drop the macro, and the compiler can warn again.

The replacement in OpenSSL 3 is `EVP_PKEY_fromdata`. It takes a list of named parameters, here `OSSL_PKEY_PARAM_RSA_N` and `OSSL_PKEY_PARAM_RSA_E`, and returns a finished `EVP_PKEY`. No `RSA` object is involved. Verification only needs the `EVP_PKEY`, so the change can end where the key is handed over.

I keep the present path for OpenSSL 1.1, because that version has neither `EVP_PKEY_fromdata` nor the parameter builder. The choice is made at compile time on `OPENSSL_VERSION_NUMBER >= 0x30000000L`. On 1.1 the `RSA` calls are not deprecated, so that branch does not need the compatibility macro either. Raising the minimum version to 3 would make the code shorter, but it would take away a platform that works today.

An alternative is to encode the two numbers as a DER public key and load it with `d2i_PUBKEY`, which exists in both versions. That would avoid the conditional code, but it means writing an ASN.1 encoder by hand, or borrowing one through further calls, for a structure of two integers. The named parameters state directly what the key consists of.

The parameter list could also be filled by hand from the decoded bytes, without any `BIGNUM`. I decide against it because an `OSSL_PARAM` integer is stored in native byte order, while the key texts encode big-endian numbers. `OSSL_PARAM_BLD_push_BN` does that conversion on every machine. Both branches therefore start from the same `BN_bin2bn` call, which I move into a small helper, `MakeNumber`.

To keep the conditional part small, both branches offer the same function: `MakePublicKey` takes the two `Bytes` and returns a `PublicKey`, or null on failure. `VerifyRSA` then has one call and no preprocessor test. In the 1.1 branch, `MakeRSAKey` becomes a detail of `MakePublicKey`, and the null check that `VerifyRSA` makes on its result moves there too.

Take the common exponent text `AQAB`, which encodes the bytes 01 00 01. Today `BN_bin2bn` makes 65537 from it, and `RSA_set0_key` gives that number to the `RSA` object. On OpenSSL 3 the same `BN_bin2bn` call makes 65537, and the builder copies it into a three-byte parameter, from which `EVP_PKEY_fromdata` reads 65537 again. For a 2048-bit modulus written with a leading zero byte, the input has 257 bytes. The `BIGNUM` drops the zero in both cases, so the parameter holds 256 bytes and the key is the same.

Ownership differs between the branches. `RSA_set0_key` takes over both numbers, which is why `MakeRSAKey` releases them afterwards. `OSSL_PARAM_BLD_push_BN` only refers to the number until `OSSL_PARAM_BLD_to_param` copies its value. The numbers therefore have to outlive the builder's last call but not the parameters, and in `MakeKeyParams` they are local variables that do exactly that. The builder, the parameters and the key context each get a `std::unique_ptr` alias with the matching release function, like the existing aliases.

The failure paths need the same care. `MakeKeyParams` returns null if a number, the builder or a push fails, and `MakePublicKey` passes that on as a null key, which `VerifyRSA` already turns into false. The raw pointer that `EVP_PKEY_fromdata` fills goes into a `PublicKey` before the result is examined, so no outcome can leak it. A zero modulus can never verify a signature on either path, although OpenSSL 3 may now reject it at an earlier step.

The visible difference is in the system log. On OpenSSL 3 there is no `EVP_PKEY_assign` step any more, so a failure names `EVP_PKEY_fromdata_init` or `EVP_PKEY_fromdata` instead, in the same `%s:%d` form. A missing key context is reported together with the first of these, because it can mean that no provider offers RSA, which an administrator would want to know. `JwtRSAVerify` documents only that a log line may say which step failed, so this stays within its contract.

I do not test the new key with `EVP_PKEY_id`. The context is created for `"RSA"` by name, so it cannot produce another type, and OpenSSL 3 does not promise a meaningful numeric id for every key that comes from a provider. The remaining OpenSSL calls of this unit still have to be checked against a library without deprecated functions. The one-shot `HMAC()` is probably the only doubtful one, and OpenSSL 3 keeps it.

The Azure client calls `JwtRSAVerify` with `n`, `e` and a digest, and its signature does not change. A test should verify a token signed with a known key, then alter one character of its body and expect `jwt_verify_failed`. It should also cover a modulus with a leading zero byte, because that is where a mistake in length or byte order would show. Such tests are worth running against both 1.1 and 3, and a build against a `no-deprecated` OpenSSL 3 shows whether the aim is reached.

@@ -1,13 +1,21 @@
-// The key is built from its modulus and exponent with the RSA calls that OpenSSL 3 deprecates.
-#define OPENSSL_API_COMPAT 0x10100000L
-
 #include "sso/jwt.h"
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/opensslv.h>
+
+// OpenSSL 3 builds a key from named parameters. It deprecates the calls on RSA objects, and a
+// library configured without deprecated functions lacks them. OpenSSL 1.1 has only those calls.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/core_names.h>
+#include <openssl/param_build.h>
+#include <openssl/params.h>
+#else
 #include <openssl/rsa.h>
+#endif
+
 #include <syslog.h>
 
 #include <algorithm>
@@ -33,7 +41,14 @@
 using BioChain = std::unique_ptr<BIO, Releaser<BIO_free_all>>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, Releaser<EVP_MD_CTX_free>>;
 using PublicKey = std::unique_ptr<EVP_PKEY, Releaser<EVP_PKEY_free>>;
+
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+using KeyContext = std::unique_ptr<EVP_PKEY_CTX, Releaser<EVP_PKEY_CTX_free>>;
+using KeyParams = std::unique_ptr<OSSL_PARAM, Releaser<OSSL_PARAM_free>>;
+using ParamBuilder = std::unique_ptr<OSSL_PARAM_BLD, Releaser<OSSL_PARAM_BLD_free>>;
+#else
 using RSAKey = std::unique_ptr<RSA, Releaser<RSA_free>>;
+#endif
 
 // A base64 filter in front of `memory`, which the chain takes over; null if either is missing.
 BioChain Base64Filter(BIO* memory) {
@@ -114,10 +129,53 @@
   return input;
 }
 
+// The number that the bytes hold, the most significant first; null if it cannot be made.
+BigNumber MakeNumber(const Bytes& bytes) {
+  return BigNumber(BN_bin2bn(bytes.data(), bytes.size(), nullptr));
+}
+
+// MakePublicKey makes the RSA key with this modulus and exponent; null if that fails.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+
+// Both numbers as named parameters; null if they cannot be made.
+KeyParams MakeKeyParams(const Bytes& modulus, const Bytes& exponent) {
+  // The builder only points to the numbers until OSSL_PARAM_BLD_to_param copies them.
+  const BigNumber n = MakeNumber(modulus);
+  const BigNumber e = MakeNumber(exponent);
+  if (n == nullptr || e == nullptr) return nullptr;
+  const ParamBuilder builder(OSSL_PARAM_BLD_new());
+  if (builder == nullptr) return nullptr;
+  if (OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
+      OSSL_PARAM_BLD_push_BN(builder.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1) {
+    return nullptr;
+  }
+  return KeyParams(OSSL_PARAM_BLD_to_param(builder.get()));
+}
+
+PublicKey MakePublicKey(const Bytes& modulus, const Bytes& exponent) {
+  const KeyParams params = MakeKeyParams(modulus, exponent);
+  if (params == nullptr) return nullptr;
+  const KeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  if (context == nullptr || EVP_PKEY_fromdata_init(context.get()) != 1) {
+    syslog(LOG_ERR, "%s:%d EVP_PKEY_fromdata_init failed", kUnit, __LINE__);
+    return nullptr;
+  }
+  EVP_PKEY* made = nullptr;
+  const int result = EVP_PKEY_fromdata(context.get(), &made, EVP_PKEY_PUBLIC_KEY, params.get());
+  PublicKey key(made);
+  if (result != 1) {
+    syslog(LOG_ERR, "%s:%d EVP_PKEY_fromdata failed", kUnit, __LINE__);
+    return nullptr;
+  }
+  return key;
+}
+
+#else
+
 // An RSA key that owns both numbers; null if it cannot be made.
 RSAKey MakeRSAKey(const Bytes& modulus, const Bytes& exponent) {
-  BigNumber n(BN_bin2bn(modulus.data(), modulus.size(), nullptr));
-  BigNumber e(BN_bin2bn(exponent.data(), exponent.size(), nullptr));
+  BigNumber n = MakeNumber(modulus);
+  BigNumber e = MakeNumber(exponent);
   if (n == nullptr || e == nullptr) return nullptr;
   RSAKey key(RSA_new());
   if (key == nullptr || RSA_set0_key(key.get(), n.get(), e.get(), nullptr) != 1) return nullptr;
@@ -126,7 +184,9 @@
   return key;
 }
 
-PublicKey MakePublicKey(RSAKey rsa) {
+PublicKey MakePublicKey(const Bytes& modulus, const Bytes& exponent) {
+  RSAKey rsa = MakeRSAKey(modulus, exponent);
+  if (rsa == nullptr) return nullptr;
   PublicKey key(EVP_PKEY_new());
   if (key == nullptr) return nullptr;
   if (EVP_PKEY_assign(key.get(), EVP_PKEY_RSA, rsa.get()) != 1) {
@@ -140,6 +200,8 @@
   }
   return key;
 }
+
+#endif
 
 bool VerifyDigest(const std::string& input, const Bytes& signature, EVP_PKEY* key,
                   const EVP_MD* md) {
@@ -167,9 +229,7 @@
   const Bytes exponent(e);
   const Bytes expected(signature);
   if (modulus.missing() || exponent.missing() || expected.missing()) return false;
-  RSAKey rsa = MakeRSAKey(modulus, exponent);
-  if (rsa == nullptr) return false;
-  const PublicKey key = MakePublicKey(std::move(rsa));
+  const PublicKey key = MakePublicKey(modulus, exponent);
   return key != nullptr && VerifyDigest(input, expected, key.get(), md);
 }
 
